The live probe tests only cover a server that sends one datagram back for every request. The time limit test claims its server never answers, yet that server replies with a wrong key, so a silent server is never tested. A request that goes unanswered before a valid reply, and several replies arriving for one request, are not covered either. Please cover these cases. The tests should also check that the re-sent requests of one probe run carry the same payload and that separate runs use different ones, since the payload ties a reply to its sender.

The starting point is the contradiction in the time limit test. The comment above `TimeLimitEndsProbingWithoutAValidReply` describes a server that reads every request and never answers, but the lambda passed to `ProbeServer` returns `reply_bytes(t.key ^ 1, t.payload, 1, 2)`. Every request therefore draws a well-formed reply with one key bit flipped. That is a useful case, but it is not the one described, and the silent server is the more ordinary failure: a host that drops the datagrams without a word.

The cause lies in `ProbeServer` itself. Its `Answer` type returns one `std::vector<std::uint8_t>`, and the handler always passes the result to `from.answer`. Returning an empty vector would not mean silence, because `Peer::answer` calls `sendto` regardless and a zero-length UDP datagram goes out. The probe would then receive something too short to decode. Nor can an answer stand for two datagrams, so a burst of replies to one request cannot be written either.

What the server needs is a list of replies for each request: an empty list is silence, one element is today's behaviour, and several elements are a burst. I could keep `std::function` and let it return a vector of datagrams. However, the answers in the present tests only vary a key XOR, a payload XOR and a port range. That is plain data, so I prefer a `Reply` struct holding those fields plus a size, and a script with one `Replies` list per request.

With the variations as data, the common ones can have names: `kValid`, `kWrongKey`, `kWrongPayload`, `kReversed`, `kShort` and `kOtherRange`. The first live test then states its scenario in one statement, and the nested lambda that builds answers disappears. The XOR fields must stay, because the tests do not know the payload in advance and can only spoil the value that arrives in the request.

The second need concerns what the server remembers. At present it keeps an atomic counter, and the first live test keeps a separate `request_ok` flag that the answer lambda clears when a request is malformed. The flag says that some field was wrong, but not which one, and it never looks at `payload` or `reserved`. If the server records the decoded requests instead, a test can examine them on its own thread after the probe has finished.

So `requests()` returns a copy of the recorded `tracer::Tracer` values, taken under a mutex because the server's thread appends while the test's thread reads. The request is recorded before any reply is sent, so a test that has received its range is certain to find the request that produced it. `server_` must remain the last member, since its thread uses the script, the mutex and the recorded list.

The selection rule has to stay the same: the n-th request takes the n-th entry, and later requests take the last entry. With two entries, the fourth request today sees an old counter value of 3, and `min(3, 1)` gives index 1. Under the new rule the recorded list already holds four requests at that point, so `min(4, 2) - 1` is again 1. For the first request the result is `min(1, 2) - 1`, which is 0. As before, the script must not be empty.

A shared helper, `expect_one_probe_run`, takes over the request checks. Sequence, key and both ports are compared as the flag did, now one field per check so that a failure shows the value. It also requires `reserved` to be zero and every payload to equal the first one. The last point follows from the description of `Tracer::payload`, which is random per probe run rather than per request. Without it, a late reply to an earlier request could not be matched.

The complement is that two runs should differ. I test this with one server and two consecutive probes, then compare the payloads of the first and last recorded requests. I require at least two requests rather than exactly two, because on a slow machine one run may send again before its reply arrives, and the first and last requests still belong to different runs. Each run gets its own `Runtime`, so the test does not rely on calling `block_on` twice on one object.

For the burst, one request draws `kShort`, `kWrongKey`, `kWrongPayload`, `kReversed`, `kValid` and `kOtherRange`, in that order. The expected range is 6000 to 6001. A probe that accepted one of the bad replies would return something else, and one that skipped ahead to the last datagram would return 7000 to 7001. I do not fix the number of requests here, because that depends on how soon the probe reads again after a rejection, which the probe's interface does not promise.

For lost replies, the script is silence, silence, then `kValid`. The header says that the request is sent again every second until a valid reply arrives, so exactly three requests should be recorded, all with the same payload. This costs about two seconds, similar to the three-second test beside it. I give both new scenarios a limit of 30 seconds, so that a probe that stops making progress fails with its error text instead of blocking the whole test program.

The time limit check should apply to a silent server and to one with the wrong key, with identical expectations: at least two seconds elapsed, no range, `ProbeFailure::NoReply`, the same text and at least two requests. Rather than write the body twice, I turn it into a function taking the replies, and have two tests call it. The existing test name keeps the wrong-key case, so no check is lost, and the silent case gets a name of its own.

In concrete terms, a script of a single empty list makes the loop over replies run zero times, so `from.answer` is never called and the probe receives no datagram. With the present class, the nearest equivalent is a lambda returning an empty vector, which still sends a datagram of zero bytes. For `Replies{kWrongKey}` the bytes are the same as those the present lambda builds: key XOR 1, payload unchanged, ports 1 and 2, 32 bytes.

The remaining adjustments are small. The comments about the atomic counter and the silent server go or change with the code they describe, and `<mutex>` takes the place of `<atomic>` and `<functional>`, which this code should no longer need for anything of its own. The expected log lines of the first live test remain valid, because its replies are the same four in the same order. It should still see four requests, three rejected and one accepted.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "client/probe.h"
@@ -55,6 +54,19 @@
   co_return ProbeOutcome{*r, {}};
 }
 
+// Checks the requests of a single probe run: sequence 0, the key, a zero tail, and one payload
+// shared by the first request and every re-send.
+void expect_one_probe_run(const std::vector<tracer::Tracer>& requests) {
+  for (const tracer::Tracer& t : requests) {
+    EXPECT_EQ(t.sequence, 0u);
+    EXPECT_EQ(t.key, kKey);
+    EXPECT_EQ(t.payload, requests.front().payload);
+    EXPECT_EQ(t.first_port, 0);
+    EXPECT_EQ(t.last_port, 0);
+    EXPECT_EQ(t.reserved, 0u);
+  }
+}
+
 TEST(ProbeReply, Checks) {
   struct Case {
     const char* name;
@@ -92,29 +104,55 @@
   }
 }
 
-// A server that answers the n-th probe request with `answers[n]` (built from the request),
-// and every later one with the last answer.
+// One datagram sent back for a request. An XOR of 0 echoes the request's field and 1 flips its
+// lowest bit, so a test can spoil a payload it does not know in advance.
+struct Reply {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::uint64_t key_xor = 0;
+  std::uint64_t payload_xor = 0;
+  std::size_t size = 32;
+};
+// Everything sent back for one request, in order; empty means that the server stays silent.
+using Replies = std::vector<Reply>;
+
+constexpr Reply kValid{.first = 6000, .last = 6001};
+constexpr Reply kOtherRange{.first = 7000, .last = 7001};
+constexpr Reply kWrongKey{.first = 1, .last = 2, .key_xor = 1};
+constexpr Reply kWrongPayload{.first = 1, .last = 2, .payload_xor = 1};
+constexpr Reply kReversed{.first = 6001, .last = 6000};
+constexpr Reply kShort{.first = 1, .last = 2, .size = 31};
+
+// A server that sends `script[n]` back for the n-th probe request, and the last entry for every
+// later one. It keeps the requests it received.
 class ProbeServer {
  public:
-  using Answer = std::function<std::vector<std::uint8_t>(const tracer::Tracer&)>;
-  explicit ProbeServer(std::vector<Answer> answers)
-      : answers_(std::move(answers)),
+  explicit ProbeServer(std::vector<Replies> script)
+      : script_(std::move(script)),
         server_([this](const tracer::Tracer& t, const testing::TracerServer::Peer& from) {
-          // The counter's old value picks the answer, capped at the last index: with two answers,
-          // requests 0, 1, 2 and 3 get answers 0, 1, 1 and 1. The list must not be empty, since
-          // size() - 1 would then wrap around and the index would fall outside the vector.
-          const std::size_t i =
-              std::min<std::size_t>(static_cast<std::size_t>(requests_++), answers_.size() - 1);
-          from.answer(answers_[i](t));
+          for (const Reply& r : script_[record(t)]) {
+            from.answer(reply_bytes(t.key ^ r.key_xor, t.payload ^ r.payload_xor, r.first, r.last, r.size));
+          }
         }) {}
   std::uint16_t port() const { return server_.port(); }
-  int requests() const { return requests_; }
+  std::vector<tracer::Tracer> requests() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
-  std::vector<Answer> answers_;
-  // Atomic because the server's thread increments it while the test's thread reads it through
-  // requests().
-  std::atomic<int> requests_{0};
+  // Stores the request and returns its index in the script, capped at the last entry: with two
+  // entries, requests 0, 1, 2 and 3 get 0, 1, 1 and 1. The script must not be empty.
+  std::size_t record(const tracer::Tracer& t) {
+    const std::lock_guard lock(mutex_);
+    received_.push_back(t);
+    return std::min(received_.size(), script_.size()) - 1;
+  }
+
+  const std::vector<Replies> script_;
+  // Guards `received_`: the server's thread appends while the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<tracer::Tracer> received_;
   testing::TracerServer server_;  // last: its thread uses the members above
 };
 
@@ -125,22 +163,9 @@
   ASSERT_TRUE(log::parse_filter("info", f));
   log::install(f, OutputFormat::Pretty, false);
 
-  // The request itself: sequence 0, the key, zero tail. Each wrong reply costs one re-send
-  // a second later, so three wrong ones keep this test near three seconds.
-  std::atomic<bool> request_ok{true};
-  // Builds one server answer. An XOR of 0 echoes the field and 1 flips its lowest bit, so the test
-  // can spoil a payload it does not know in advance. `request_ok` is captured by reference and
-  // written on the server's thread, which is why it is atomic and declared before the server.
-  auto answer = [&request_ok](std::uint64_t key_xor, std::uint64_t payload_xor, std::uint16_t first,
-                              std::uint16_t last) {
-    return [&request_ok, key_xor, payload_xor, first, last](const tracer::Tracer& t) {
-      // The flag is only ever cleared, so one malformed request fails the test even if later ones
-      // are correct.
-      if (t.sequence != 0 || t.key != kKey || t.first_port != 0 || t.last_port != 0) request_ok = false;
-      return reply_bytes(t.key ^ key_xor, t.payload ^ payload_xor, first, last);
-    };
-  };
-  ProbeServer server({answer(1, 0, 1, 2), answer(0, 1, 1, 2), answer(0, 0, 6001, 6000), answer(0, 0, 6000, 6001)});
+  // Each wrong reply costs one re-send a second later, so three wrong ones keep this test near
+  // three seconds.
+  ProbeServer server({Replies{kWrongKey}, Replies{kWrongPayload}, Replies{kReversed}, Replies{kValid}});
 
   runtime::Runtime rt(1);
   const ProbeOutcome result = rt.block_on(probe("127.0.0.1", server.port()));
@@ -150,8 +175,9 @@
   ASSERT_TRUE(result.range) << result.error.text;
   EXPECT_EQ(*result.range, (PortRange{6000, 6001}));
   // One request per answer: three rejected and the fourth accepted, with nothing sent after it.
-  EXPECT_EQ(server.requests(), 4);
-  EXPECT_TRUE(request_ok);
+  const std::vector<tracer::Tracer> requests = server.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  expect_one_probe_run(requests);
 
   const std::string logged = cap.take();
   // The first piece stops at the colon because the server's port is known only at run time.
@@ -172,6 +198,32 @@
   }
 }
 
+// In this test and the next, the generous time limit only keeps a broken probe from hanging.
+TEST(Probe, FirstValidReplyOfABurstIsTaken) {
+  testing::StderrCapture cap;
+  // The number of requests is left open: it depends on how soon the probe reads again after a
+  // rejected reply. The order of the datagrams does not, so the range is always that of kValid.
+  ProbeServer server({Replies{kShort, kWrongKey, kWrongPayload, kReversed, kValid, kOtherRange}});
+  runtime::Runtime rt(1);
+  const ProbeOutcome result = rt.block_on(probe("127.0.0.1", server.port(), 30s));
+  ASSERT_TRUE(result.range) << result.error.text;
+  EXPECT_EQ(*result.range, (PortRange{6000, 6001}));
+  expect_one_probe_run(server.requests());
+}
+
+TEST(Probe, UnansweredRequestIsSentAgain) {
+  testing::StderrCapture cap;
+  ProbeServer server({Replies{}, Replies{}, Replies{kValid}});
+  runtime::Runtime rt(1);
+  const ProbeOutcome result = rt.block_on(probe("127.0.0.1", server.port(), 30s));
+  ASSERT_TRUE(result.range) << result.error.text;
+  EXPECT_EQ(*result.range, (PortRange{6000, 6001}));
+  // Two requests met silence and the third was answered.
+  const std::vector<tracer::Tracer> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  expect_one_probe_run(requests);
+}
+
 TEST(Probe, UnresolvableTargetIsAConnectionError) {
   runtime::Runtime rt(1);
   testing::StderrCapture cap;
@@ -183,14 +235,12 @@
   EXPECT_FALSE(result.error.text.empty());
 }
 
-// A server that reads every request and never answers: the time limit ends the probe, and
-// the failure names the address probed.
-TEST(Probe, TimeLimitEndsProbingWithoutAValidReply) {
+// Probes a server that sends `replies`, none of them valid, back for every request: the time
+// limit ends the probe, and the failure names the address probed.
+void expect_time_limit_ends_probe(const Replies& replies) {
   testing::StderrCapture cap;
   ASSERT_TRUE(cap.ok());
-  // Every request draws a well-formed reply with one key bit flipped, so datagrams do arrive but
-  // none can end the probe early.
-  ProbeServer server({[](const tracer::Tracer& t) { return reply_bytes(t.key ^ 1, t.payload, 1, 2); }});
+  ProbeServer server({replies});
   runtime::Runtime rt(1);
   const auto started = std::chrono::steady_clock::now();
   const ProbeOutcome result = rt.block_on(probe("127.0.0.1", server.port(), 2s));
@@ -200,9 +250,30 @@
   EXPECT_EQ(result.error.kind, ProbeFailure::NoReply);
   EXPECT_EQ(result.error.text,
             "no valid probe reply from 127.0.0.1:" + std::to_string(server.port()) + " within 2 s");
-  // A second request shows that the probe kept sending after a rejected reply instead of just
-  // waiting out the limit.
-  EXPECT_GE(server.requests(), 2);
+  // A second request shows that the probe kept sending after a rejected or missing reply instead
+  // of just waiting out the limit.
+  const std::vector<tracer::Tracer> requests = server.requests();
+  EXPECT_GE(requests.size(), 2u);
+  expect_one_probe_run(requests);
+}
+
+// Datagrams do arrive here, but none can end the probe early.
+TEST(Probe, TimeLimitEndsProbingWithoutAValidReply) { expect_time_limit_ends_probe(Replies{kWrongKey}); }
+
+TEST(Probe, TimeLimitEndsProbingOfASilentServer) { expect_time_limit_ends_probe(Replies{}); }
+
+TEST(Probe, EachRunDrawsItsOwnPayload) {
+  testing::StderrCapture cap;
+  ProbeServer server({Replies{kValid}});
+  for (int run = 0; run < 2; ++run) {
+    runtime::Runtime rt(1);
+    const ProbeOutcome result = rt.block_on(probe("127.0.0.1", server.port(), 30s));
+    ASSERT_TRUE(result.range) << result.error.text;
+  }
+  // The first and the last request belong to different runs even if a slow run sent twice.
+  const std::vector<tracer::Tracer> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests.front().payload, requests.back().payload);
 }
 
 TEST(Probe, TargetAddrBracketsAnIpv6Address) {
